The mixer tests take contributions out only by controller or by destroying the mixer. RemoveValueOf, RemoveAllValues and HasEntry are not exercised, although a wrong result there could leave a mixer pointing at a value that is gone, or a controller with a reference too many.

We want tests that pin down removal by value and removal of everything at once, for active, parked, owned and nested contributions. They should check controller references, list order, additive priority and dirtying of enclosing mixers. They should also show that HasEntry tells a refused value from an accepted one. The present checks must all stay.

The mixer tests I am about to extend cover one way of taking an entry out of a living mixer, which is RemoveValue with a controller. The additive test ends by removing a controller called partial and reading mMinAdditivePriority again, and the null value test covers destruction of the mixer. The mixer also declares RemoveValueOf, which releases every entry of a value whatever its controller, RemoveAllValues, and HasEntry, which answers for a value and controller pair. None of the tests I am changing uses these three.

That matters because the key is different. Removal by controller may take several values out at once, while removal by value may have to visit several controllers. One value can be active for a playing controller and parked for a stopped one. An implementation that stopped at its first match, or searched only mActiveValues, would leave an entry behind, and that entry would still point at a value its holder is about to delete.

The first new test is built on exactly that situation. It adds shared with a playing and with a stopped controller, and other with the playing one. After a rebuild the active list is other, shared and the parked list is shared. RemoveValueOf(shared) has to answer true, leave other alone in the active list and empty the parked list. The references can then be counted: the playing controller goes from 3 to 2, because other still holds it, and the stopped one goes from 2 to 1. A second call has to answer false.

The same test then rebuilds and starts the stopped controller. Its active contribution crosses the threshold, which would dirty the mixer if an entry were still registered with the controller. With the entry gone the dirty bit must stay clear. This checks the link from controller to entry through its effect as well as through the count in mValueEntries.

List order deserves its own check, and the sorting test already has the right data. It ends with the active values c, a, d, b, where the first three have priority 5 and b has priority 2. Taking a out must give c, d, b, both directly after the removal and after the rebuild. Taking b out then leaves c, d. The first removal unlinks a middle element and the second unlinks the tail, so two different paths through the linked list are used without building another mixer.

The additive test needs a small rearrangement, because the additive value of priority 3 is created inside the AddValue call and has no name. I give it a variable so that it can be removed later. At the end of the present test the minimum is 3. Once that value is out, the only entry left is a plain one of priority 1, so a rebuild must put mMinAdditivePriority at kNoAdditivePriority. A result of 3 would mean the old minimum had survived, and a result of 1 would mean a plain entry was being counted as additive.

The threshold test finishes with an entry that is parked although its controller is playing, because the value carries eValueInactive. That is a good state in which to ask HasEntry, since being parked must not read as being absent. I then remove the value and expect the parked list to be empty and the controller's count to be back at 1. I do not assert the dirty bit there. RemoveValue and RemoveValueOf probably share their removal code, but nothing in the documented behaviour of RemoveValueOf promises a clean mixer after only a parked entry leaves.

Nested mixers add a second link, from the inner mixer to the one around it. The existing test ends with inner active in outer. Removing inner by value must clear mpParentMixer, while inner keeps the one active entry of its own. After outer is rebuilt, stopping innerController must dirty inner and leave outer clean. If the parent pointer survived, outer would be marked for a mixer it no longer contains, and in a less fortunate order the pointer would dangle.

The opposite direction gets a separate test. There the value leaves the inner mixer, and the outer one has to learn of it, since changes are meant to mark every mixer around the changed one. Inner holds an active value and a parked one, so after the removal nothing in it is active. Both mixers must be dirty, and one rebuild of outer must move inner to the parked list. I keep the parked entry on purpose: the inactive bit of a mixer holding only parked entries is already established by these tests, while a completely empty mixer would be a further assumption.

Ownership is the case where a mistake costs most. A value with eValueOwnedByMixer is deleted with its entry, so the new test puts one owned value in each list and counts deletions. Removing the parked one gives 1, and removing the active one gives 2. Each owned value has a single entry, because a value owned through two entries would raise a question about double deletion that these tests should not settle by accident. A small fixture helper creates such a value, and the existing test of owned values uses it as well.

RemoveAllValues could have been checked with a single count, but that would miss most of what can go wrong. The mixer in its test holds an active additive value, a nested mixer that is parked because nothing in it plays, and a parked owned value. Afterwards both lists must be empty, the deletion count must be 1, and the nested mixer must have no parent but still have its own entry. The playing controller is back at 1 reference, and the stopped one is at 2, since the nested mixer still uses it.

An emptied mixer must also be usable again, so the same test adds a plain value and rebuilds. The active list must hold only that value, and the minimum additive priority must be kNoAdditivePriority instead of the 3 it had before. I leave out a check of the dirty bit straight after RemoveAllValues, because the header does not say what it is at that point. Adding a value sets the bit in any case, so the rebuild that follows is well defined.

HasEntry exists because AddValue answers null for any value that is not a mixer, whether it was taken or refused. The null value test is the natural home for that. A value offered without a controller gives null and no entry, and a value offered with one gives null too but does have an entry. The lookup test then checks that both parts of the pair count: plain is held for a but not for b, and parked for b but not for a. Removing additive there must leave the plain entry of the same controller findable.

I considered calling the removal functions from a parameterised test shared with RemoveValue, but the three take different keys and reach different sets of entries, so the expectations would need a branch for each. Extending the existing scenarios where their final state already fits, and adding four tests where it does not, keeps each expectation next to the setup that explains it. No present expectation is dropped or weakened, and the mixer itself does not change.

@@ -3,7 +3,8 @@
  * priority, one parked, and which controller changes make it sort again. AddValue parks a new
  * entry and sets the dirty bit; an evaluation or a direct RebuildActiveList moves entries to the
  * list they belong in and clears the bit. Tests make a change, read the bit straight from the
- * mixer, rebuild, and then check the lists.
+ * mixer, rebuild, and then check the lists. Entries leave a living mixer by controller, by value
+ * or all at once; HasEntry tells whether one is still held, in either list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     {
         mValues.push_back(std::make_unique<TestValue>(flags));
         return mValues.back().get();
+    }
+    // A value the mixer deletes with its entry, so the fixture does not keep it. Give it to one
+    // entry only.
+    static TestValue* NewOwnedValue(int* deletions)
+    {
+        return new TestValue(Mixer::eValueOwnedByMixer, deletions);
     }
     // A playing controller of this priority (its active contribution 1).
     PC* Playing(int32_t priority)
@@ -118,6 +125,17 @@
     mixer->RebuildActiveList();
     EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(c, a, d, b));
     EXPECT_EQ(mixer->mMinAdditivePriority, Mixer::kNoAdditivePriority);
+
+    // Taking out a value from the middle, then the last one, keeps the others in their order,
+    // before the rebuild and after it.
+    EXPECT_TRUE(mixer->RemoveValueOf(a));
+    EXPECT_TRUE(Dirty(mixer));
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(c, d, b));
+    mixer->RebuildActiveList();
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(c, d, b));
+    EXPECT_TRUE(mixer->RemoveValueOf(b));
+    mixer->RebuildActiveList();
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(c, d));
 }
 
 TEST_F(MixerTest, EntriesParkBelowTheThresholdAndReturnAboveIt)
@@ -161,6 +179,12 @@
     value->mFlags |= Mixer::eValueInactive;
     mixer->RebuildActiveList();
     EXPECT_TRUE(mixer->mActiveValues.IsEmpty());
+    // A parked entry is still held, and its value can be taken out like an active one.
+    EXPECT_TRUE(mixer->HasEntry(value, controller));
+    EXPECT_TRUE(mixer->RemoveValueOf(value));
+    EXPECT_FALSE(mixer->HasEntry(value, controller));
+    EXPECT_TRUE(mixer->mInactiveValues.IsEmpty());
+    EXPECT_EQ(controller->mRefCount, 1);
 }
 
 TEST_F(MixerTest, OnlyCrossingsDirtyTheMixer)
@@ -201,7 +225,8 @@
 TEST_F(MixerTest, AdditiveEntriesSetTheLowestAdditivePriority)
 {
     TestMixer* mixer = NewMixer();
-    mixer->AddValue(Playing(3), NewValue(Mixer::eValueAdditive), GetUnitWeights(), 0);
+    TestValue* additive = NewValue(Mixer::eValueAdditive);
+    mixer->AddValue(Playing(3), additive, GetUnitWeights(), 0);
     mixer->AddValue(Playing(1), NewValue(), GetUnitWeights(), 0);
     mixer->RebuildActiveList();
     EXPECT_EQ(mixer->mMinAdditivePriority, 3);
@@ -217,6 +242,12 @@
     // The lowest priority is worked out afresh from the remaining entries, so it climbs from 2
     // back to 3.
     EXPECT_EQ(mixer->mMinAdditivePriority, 3);
+    // With the additive value gone only the plain entry of priority 1 is left, which does not
+    // count here.
+    EXPECT_TRUE(mixer->RemoveValueOf(additive));
+    mixer->RebuildActiveList();
+    EXPECT_THAT(Values(mixer->mActiveValues), testing::SizeIs(1));
+    EXPECT_EQ(mixer->mMinAdditivePriority, Mixer::kNoAdditivePriority);
 }
 
 TEST_F(MixerTest, NestedMixersDirtyTheMixersAroundThem)
@@ -241,6 +272,17 @@
     outer->RebuildActiveList();
     EXPECT_THAT(Values(outer->mActiveValues), ElementsAre(inner));
     EXPECT_THAT(Values(inner->mActiveValues), testing::SizeIs(1));
+
+    // Taken out by value, the inner mixer keeps its own entry but has no mixer around it any more,
+    // so its changes stop there.
+    EXPECT_TRUE(outer->RemoveValueOf(inner));
+    EXPECT_EQ(inner->mpParentMixer.get(), nullptr);
+    EXPECT_TRUE(outer->mActiveValues.IsEmpty());
+    EXPECT_THAT(Values(inner->mActiveValues), testing::SizeIs(1));
+    outer->RebuildActiveList();
+    innerController->Stop();
+    EXPECT_TRUE(Dirty(inner));
+    EXPECT_FALSE(Dirty(outer));
 }
 
 TEST_F(MixerTest, RemovingEntriesReleasesTheirControllersAndOwnedValues)
@@ -267,7 +309,7 @@
     // deletes the value, so nothing else may delete it.
     owned->mFlags |= Mixer::eValueOwnedByMixer;
     int deletions = 0;
-    owned->AddValue(controller, new TestValue(Mixer::eValueOwnedByMixer, &deletions), GetUnitWeights(), 0);
+    owned->AddValue(controller, NewOwnedValue(&deletions), GetUnitWeights(), 0);
     TestMixer* kept = NewMixer();
     mixer->AddValue(controller, owned, GetUnitWeights(), 0);
     mixer->AddValue(controller, kept, GetUnitWeights(), 0);
@@ -284,17 +326,140 @@
     EXPECT_EQ(controller->mRefCount, 1);
 }
 
+TEST_F(MixerTest, RemovingAValueDropsItsEntriesWithEveryController)
+{
+    TestMixer* mixer = NewMixer();
+    PC* playing = Playing(2);
+    PC* stopped = New();
+    TestValue* shared = NewValue();
+    TestValue* other = NewValue();
+    mixer->AddValue(playing, shared, GetUnitWeights(), 0);
+    mixer->AddValue(stopped, shared, GetUnitWeights(), 0);
+    mixer->AddValue(playing, other, GetUnitWeights(), 0);
+    mixer->RebuildActiveList();
+    // The same value stands in both lists, once for each of its controllers.
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(other, shared));
+    EXPECT_THAT(Values(mixer->mInactiveValues), ElementsAre(shared));
+    EXPECT_EQ(playing->mRefCount, 3);
+    EXPECT_EQ(stopped->mRefCount, 2);
+
+    EXPECT_TRUE(mixer->RemoveValueOf(shared));
+    EXPECT_TRUE(Dirty(mixer));
+    EXPECT_FALSE(mixer->HasEntry(shared, playing));
+    EXPECT_FALSE(mixer->HasEntry(shared, stopped));
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(other));
+    EXPECT_TRUE(mixer->mInactiveValues.IsEmpty());
+    // The playing controller is still held by the entry of the other value.
+    EXPECT_TRUE(mixer->HasEntry(other, playing));
+    EXPECT_EQ(playing->mRefCount, 2);
+    EXPECT_EQ(playing->mValueEntries.GetCount(), 1);
+    EXPECT_EQ(stopped->mRefCount, 1);
+    EXPECT_EQ(stopped->mValueEntries.GetCount(), 0);
+    EXPECT_FALSE(mixer->RemoveValueOf(shared));
+
+    // Play crosses the border, but no entry is left to pass it on to the mixer.
+    mixer->RebuildActiveList();
+    stopped->Play();
+    EXPECT_FALSE(Dirty(mixer));
+}
+
+TEST_F(MixerTest, RemovingAnOwnedValueDeletesItFromEitherList)
+{
+    TestMixer* mixer = NewMixer();
+    int deletions = 0;
+    TestValue* active = NewOwnedValue(&deletions);
+    TestValue* parked = NewOwnedValue(&deletions);
+    mixer->AddValue(Playing(1), active, GetUnitWeights(), 0);
+    mixer->AddValue(New(), parked, GetUnitWeights(), 0);
+    mixer->RebuildActiveList();
+    EXPECT_TRUE(mixer->RemoveValueOf(parked));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(mixer->mInactiveValues.IsEmpty());
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(active));
+    EXPECT_TRUE(mixer->RemoveValueOf(active));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(mixer->mActiveValues.IsEmpty());
+}
+
+TEST_F(MixerTest, RemovingAnInnerValueDirtiesTheMixerAround)
+{
+    TestMixer* outer = NewMixer();
+    TestMixer* inner = NewMixer();
+    TestValue* value = NewValue();
+    TestValue* parked = NewValue();
+    inner->AddValue(Playing(1), value, GetUnitWeights(), 0);
+    inner->AddValue(New(), parked, GetUnitWeights(), 0);
+    outer->AddValue(Playing(0), inner, GetUnitWeights(), 0);
+    outer->RebuildActiveList();
+    EXPECT_THAT(Values(outer->mActiveValues), ElementsAre(inner));
+    EXPECT_FALSE(Dirty(inner));
+    EXPECT_FALSE(Dirty(outer));
+
+    EXPECT_TRUE(inner->RemoveValueOf(value));
+    EXPECT_TRUE(Dirty(inner));
+    EXPECT_TRUE(Dirty(outer));
+    // Only the parked entry is left in the inner mixer, so the outer one parks it in turn.
+    outer->RebuildActiveList();
+    EXPECT_THAT(Values(inner->mInactiveValues), ElementsAre(parked));
+    EXPECT_TRUE(outer->mActiveValues.IsEmpty());
+    EXPECT_THAT(Values(outer->mInactiveValues), ElementsAre(inner));
+}
+
+TEST_F(MixerTest, RemovingAllValuesEmptiesBothListsAndLeavesTheMixerUsable)
+{
+    TestMixer* mixer = NewMixer();
+    TestMixer* nested = NewMixer();
+    PC* playing = Playing(3);
+    PC* stopped = New();
+    int deletions = 0;
+    nested->AddValue(stopped, NewValue(), GetUnitWeights(), 0);
+    mixer->AddValue(playing, NewValue(Mixer::eValueAdditive), GetUnitWeights(), 0);
+    mixer->AddValue(playing, nested, GetUnitWeights(), 0);
+    mixer->AddValue(stopped, NewOwnedValue(&deletions), GetUnitWeights(), 0);
+    mixer->RebuildActiveList();
+    // The nested mixer is parked although its controller plays: nothing in it is active.
+    EXPECT_EQ(mixer->mActiveValues.GetCount(), 1);
+    EXPECT_EQ(mixer->mInactiveValues.GetCount(), 2);
+    EXPECT_EQ(mixer->mMinAdditivePriority, 3);
+
+    mixer->RemoveAllValues();
+    EXPECT_TRUE(mixer->mActiveValues.IsEmpty());
+    EXPECT_TRUE(mixer->mInactiveValues.IsEmpty());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(playing->mRefCount, 1);
+    EXPECT_EQ(playing->mValueEntries.GetCount(), 0);
+    // The nested mixer is let go with its own entry intact, which still holds the stopped
+    // controller.
+    EXPECT_EQ(nested->mpParentMixer.get(), nullptr);
+    EXPECT_EQ(nested->mInactiveValues.GetCount(), 1);
+    EXPECT_EQ(stopped->mRefCount, 2);
+    EXPECT_FALSE(mixer->RemoveValue(playing));
+
+    // Nothing of the old entries shows in what is added afterwards.
+    TestValue* again = NewValue();
+    mixer->AddValue(playing, again, GetUnitWeights(), 0);
+    mixer->RebuildActiveList();
+    EXPECT_THAT(Values(mixer->mActiveValues), ElementsAre(again));
+    EXPECT_EQ(mixer->mMinAdditivePriority, Mixer::kNoAdditivePriority);
+}
+
 TEST_F(MixerTest, ANullValueIsRefusedAndDestroyingReleasesEverything)
 {
     TestMixer* mixer = NewMixer();
     PC* controller = Playing(0);
     EXPECT_EQ(mixer->AddValue(controller, nullptr, GetUnitWeights(), 0), nullptr);
-    EXPECT_EQ(mixer->AddValue(nullptr, NewValue(), GetUnitWeights(), 0), nullptr);
+    TestValue* refused = NewValue();
+    EXPECT_EQ(mixer->AddValue(nullptr, refused, GetUnitWeights(), 0), nullptr);
+    EXPECT_FALSE(mixer->HasEntry(refused, nullptr));
+    EXPECT_FALSE(mixer->HasEntry(refused, controller));
     EXPECT_TRUE(mixer->mInactiveValues.IsEmpty());
     EXPECT_FALSE(Dirty(mixer));
     EXPECT_EQ(controller->mValueEntries.GetCount(), 0);
 
-    mixer->AddValue(controller, NewValue(), GetUnitWeights(), 0);
+    // A plain value that is taken gives null as well; only HasEntry tells the two apart.
+    TestValue* taken = NewValue();
+    EXPECT_EQ(mixer->AddValue(controller, taken, GetUnitWeights(), 0), nullptr);
+    EXPECT_TRUE(mixer->HasEntry(taken, controller));
     mixer->AddValue(controller, NewValue(), GetUnitWeights(), 0);
     mixer->RebuildActiveList();
     mixer->AddValue(controller, NewValue(), GetUnitWeights(), 0);
@@ -327,6 +492,17 @@
     EXPECT_EQ(mixer->FindEntry(a, true)->mpValue, additive);
     EXPECT_EQ(mixer->FindEntry(b, false)->mpValue, parked);
     EXPECT_EQ(mixer->FindEntry(b, true), nullptr);
+
+    // HasEntry goes by the value itself, and both the value and the controller have to match.
+    EXPECT_TRUE(mixer->HasEntry(plain, a));
+    EXPECT_TRUE(mixer->HasEntry(additive, a));
+    EXPECT_TRUE(mixer->HasEntry(parked, b));
+    EXPECT_FALSE(mixer->HasEntry(plain, b));
+    EXPECT_FALSE(mixer->HasEntry(parked, a));
+    // Removing one value of a controller leaves its other one in place.
+    EXPECT_TRUE(mixer->RemoveValueOf(additive));
+    EXPECT_EQ(mixer->FindEntry(a, true), nullptr);
+    EXPECT_TRUE(mixer->HasEntry(plain, a));
 }
 
 TEST_F(MixerTest, MixersComeFromTheirPool)
